Several cloud save tests pass even when the behaviour in their names is broken. The save into a picked slot has only one slot to pick, and the closing test can accept an "Error" left by its previous round. The back-key test misses a notice that the key dismisses, accepted downloads are not compared with the stored record, and the ten-slot test looks only at the first row. Make these tests fail in such cases, and also cover loading a slot other than the latest. The game's behaviour must not change.

The weakness here is in the tests, not in the game. Each of the affected tests has a name that promises something specific, but its checks also hold for a program that does something else. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of them to tell the right outcome from the most likely wrong one, while the services, the options dialog and the store stay exactly as they are.

The clearest case is SavingIntoAPickedSlotKeepsItsName. It creates one slot, "mine", saves, clicks Slot0 and then expects one slot holding the new record. With a single slot, picking a row and ignoring the pick look the same. If the save always wrote to the most recently saved slot, then "mine" would still end up with level 3 and distance 0, the count would still be 1, and the test would pass.

The remedy is a second slot that is written later. CloudStore lists slots by most recent save first, so after "mine" and then "newer" the rows read "newer", "mine". The test asserts that order first, so that a change in ordering shows up as such, and then clicks Slot1. A save that wrongly goes to the latest slot now puts the level 3 record into "newer" and leaves "mine" at "{}". Both data checks fail in that case, while the present lines accept it. The expected slot count becomes 2, which still rules out a save that creates a slot of its own.

Loading has the same blind spot, because the helper LoadSlot0 can only click the first row. I give the fixture a LoadSlot that takes the row number, and keep LoadSlot0 as a call to it with row 0, so its callers stay as they are. The alternative is to repeat the click sequence and its two waits inside a new test, but those waits are explained in the comment above the helper and should live in one place. The overlay has an array of ten rows and names the first one Slot0, so the second is probably Slot1 in the same way.

The new loading test stores level 40 and distance 777 in "older", then level 55 and distance 900 in "newer", and sets the device to 20 and 300. The three pairs differ in both numbers, so a failure says by itself what went wrong. Level 55 means that the latest slot was read instead of the picked one, and level 20 means that nothing was applied. Picking row 1 must give 40 and 777, both in the class-wide fields and in the stored text. The test also checks that both slots still hold what was put there, since a load has no business writing to them.

ClosingTheSelectionScreenShowsErrorWithTheCloseButton runs a save round and then a load round on the same dialog. The save round ends with "Error" in CloudInfoText and the close button shown, and nothing in the loop takes either of them away before the load round starts. If closing the screen during a load reported nothing at all, and the load wrote no working text either, the load round would read the "Error" of the save round and pass.

I blank the text and hide the close button at the top of each round, so whatever the checks see afterwards was written in that round. In the broken case above, the load round now finds an empty string instead of "Error" and fails with the "load" message. Another way is to expect the working text for loading between the two states. That would tie this test to the localised status lines, which are not its subject, so I prefer to clear the leftovers. I also expect the panel itself to be active, because the test's name says that the error is shown, and a correct text on a hidden panel is of no use to the player.

BackKeyDoesNothingWhileTheNoticeShows presses the key twice while the notice shows, but it never asks whether the notice is still there. Suppose that the second press dismisses the notice and leaves the options open. ActiveStateGet is still true and quitRequested is still false, so the present checks pass although the key did something. The following click on CloudInfoCloseBtn does not reveal it either, because the Click helper looks the button up by name and does not ask whether it is active.

After the first press the test now expects the notice to be active and its close button to be hidden, which is how the notice looks while a save is under way. After the second press it expects the notice to be active and the status to read "Error" still. These checks go directly after each press, because the later click closes the notice on purpose. The existing checks on the options, the main menu and the quit request remain, so the test only becomes stricter.

In the download test, the refused cases check that no record is stored, but the accepted cases check only the fields in memory. A load that corrected the numbers in memory and stored something else would pass, and the player would probably meet the difference at the next launch. For a case that expects "Completed" with level 89 and distance 0, the new branch requires the stored text {"AD_ViewRemove":0,"fishLevel":89,"ChampionCar_Distance":0}. The flag is 0 because the fixture's SetUp clears it, and these cases do not set it.

That expected text needs a small builder, which I call Record and place beside Bytes, since the loading test uses it as well. Adding a text column to DownloadCase would repeat numbers that each case already carries as level and distance, and the two could drift apart. The builder appends piece by piece instead of joining a literal and a std::to_string result with a plus sign, because the slot loop already notes that GCC 12 warns falsely on that form. Where a test compares against a literal record today, I leave the literal alone, so the exact format remains written out independently of the helper.

The last test creates s0 to s11, and its comment says that the list runs from s11 down to s2. The code, however, checks only the size and the first name. A list with s11 on top and the other nine in the wrong order passes. The test now collects the names with the latest first as it writes them, and compares all ten rows with the first ten of that list. The size assertion stays in front, so a short list is still reported plainly.

Deletion has a similar gap, because the present lines check only that s11 is gone and that s10 has moved to the top. If the delete also removed s5, nothing would notice. The test now reads the store with a limit of 12 and expects exactly the eleven remaining names, s10 down to s0. I choose 12 over 11 so that the limit itself cannot hide an extra slot. I make no claim about which slot fills the freed last row of the overlay, since that depends on how the screen refreshes, which I would have to check first.

All the new expectations describe what the program should already do, so the tests should keep passing on the present code. The two that I would confirm first in a run are the row name Slot1 and the stored text of the corrected downloads, because both rest on an inference. A failure in the second would deserve a look at the game before the test, since it would mean that the device plays with one set of numbers and saves another.

@@ -22,6 +22,17 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The progress record as the game writes it, with the ad flag at 0. Appended piece by piece, as
+// GCC 12 warns falsely on a literal + std::to_string(...).
+std::string Record(int level, int distance) {
+    std::string record = R"({"AD_ViewRemove":0,"fishLevel":)";
+    record += std::to_string(level);
+    record += R"(,"ChampionCar_Distance":)";
+    record += std::to_string(distance);
+    record += '}';
+    return record;
+}
+
 class CloudSaveTest : public OnlineStaging {
 protected:
     // A slot as another device would have left it.
@@ -33,14 +44,18 @@
     // The first second covers the sign-in, when the test has not done one yet, and the opening of
     // the selection screen. The last 1.5 s let the download arrive and be applied, so callers can
     // check the outcome right away.
-    void LoadSlot0() {
+    void LoadSlot(int row) {
+        std::string button = "Slot";
+        button += std::to_string(row);
         Click("Option_Menu_Btn");
         options().LoadFromCloud();
         Seconds(1.0f);
         ASSERT_EQ(services().screen(), platform::DesktopGameServices::Screen::SavedGames);
-        ClickOverlay("Slot0");
+        ClickOverlay(button.c_str());
         Seconds(1.5f);
     }
+    // The first row, which is the slot saved last.
+    void LoadSlot0() { LoadSlot(0); }
 };
 
 TEST_F(CloudSaveTest, SaveSignsInAndWritesTheRecordIntoANewSlotNamedByLocalTime) {
@@ -95,17 +110,24 @@
 TEST_F(CloudSaveTest, SavingIntoAPickedSlotKeepsItsName) {
     StartOnline();
     SignInNow();
+    // The later slot takes row 0, so a save that ignored the pick and went to the latest slot
+    // would leave "mine" as it was.
     PutSlot("mine", Bytes("{}"));
+    PutSlot("newer", Bytes("{}"));
     Data::fishLevel = 3;
     options().SaveToCloud();
     Seconds(1.0f);
-    ClickOverlay("Slot0");
+    ASSERT_EQ(services().overlay().slotNames(), (std::vector<std::string>{"newer", "mine"}));
+    ClickOverlay("Slot1");
     Seconds(1.5f);
     EXPECT_EQ(CloudStatus(), "Completed");
     const auto slot = cloud().Find("mine");
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->data, Bytes(R"({"AD_ViewRemove":0,"fishLevel":3,"ChampionCar_Distance":0})"));
-    EXPECT_EQ(cloud().Slots(10).size(), 1u);
+    const auto other = cloud().Find("newer");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->data, Bytes("{}")) << "the slot that was not picked is left alone";
+    EXPECT_EQ(cloud().Slots(10).size(), 2u);
 }
 
 TEST_F(CloudSaveTest, LoadingALowerLevelLowersTheDeviceAndStoresIt) {
@@ -133,15 +155,43 @@
     EXPECT_EQ(Data::fishLevel, 40) << "the loaded state is the saved state";
 }
 
+// Device, picked slot and latest slot all hold different numbers, so a wrong result tells which
+// of them it came from.
+TEST_F(CloudSaveTest, LoadingReadsThePickedSlotNotTheLatest) {
+    StartOnline();
+    SignInNow();
+    PutSlot("older", Bytes(Record(40, 777)));
+    PutSlot("newer", Bytes(Record(55, 900)));
+    Data::fishLevel = 20;
+    Data::ChampionCar_Distance = 300;
+    LoadSlot(1);
+    EXPECT_EQ(CloudStatus(), "Completed");
+    EXPECT_EQ(Data::fishLevel, 40);
+    EXPECT_EQ(Data::ChampionCar_Distance, 777);
+    EXPECT_EQ(prefs().GetString("Mellsko", ""), Record(40, 777));
+
+    const auto older = cloud().Find("older");
+    const auto newer = cloud().Find("newer");
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(older->data, Bytes(Record(40, 777))) << "a load leaves the slots alone";
+    EXPECT_EQ(newer->data, Bytes(Record(55, 900))) << "a load leaves the slots alone";
+}
+
 TEST_F(CloudSaveTest, ClosingTheSelectionScreenShowsErrorWithTheCloseButton) {
     StartOnline();
     SignInNow();
     for (bool save : {true, false}) {
+        // The save round ends with the very state that the load round checks for. It is wiped
+        // here, so that each round has to report for itself.
+        options().CloudInfoText->SetText("");
+        options().CloudInfoCloseBtn->gameObject().SetActive(false);
         Click("Option_Menu_Btn");
         save ? options().SaveToCloud() : options().LoadFromCloud();
         Frames(1);
         ClickOverlay("CloseScreen");
         Seconds(0.2f);
+        EXPECT_TRUE(options().CloudInfoImgActiveStateGet()) << (save ? "save" : "load");
         EXPECT_EQ(CloudStatus(), "Error") << (save ? "save" : "load");
         EXPECT_TRUE(CloudCloseShown());
         options().Option_Menu_Close();
@@ -159,12 +209,16 @@
     options().SaveToCloud();
     Frames(1);
     BackKey();  // working
+    EXPECT_TRUE(options().CloudInfoImgActiveStateGet()) << "the key does not dismiss the notice";
+    EXPECT_FALSE(CloudCloseShown()) << "the save is still under way";
     EXPECT_TRUE(options().ActiveStateGet());
     EXPECT_TRUE(MainMenuExpanded());
     ClickOverlay("CloseScreen");
     Seconds(0.2f);
     ASSERT_EQ(CloudStatus(), "Error");
     BackKey();  // reported
+    EXPECT_TRUE(options().CloudInfoImgActiveStateGet()) << "only the close button dismisses the notice";
+    EXPECT_EQ(CloudStatus(), "Error");
     EXPECT_TRUE(options().ActiveStateGet());
     EXPECT_FALSE(engine().quitRequested());
 
@@ -218,6 +272,9 @@
     EXPECT_EQ(Data::ChampionCar_Distance, GetParam().distance);
     if (std::string(GetParam().status) == "Error") {
         EXPECT_FALSE(prefs().HasKey("Mellsko")) << "nothing stored";
+    } else {
+        // What is stored must be the numbers now in use, not those of the download.
+        EXPECT_EQ(prefs().GetString("Mellsko", ""), Record(GetParam().level, GetParam().distance));
     }
 }
 
@@ -253,19 +310,26 @@
     SignInNow();
     // Twelve slots, s0 to s11, are two more than the screen lists. With the latest first it shows
     // s11 down to s2, and deleting row 0 must remove s11 from the store and move s10 to the top.
+    std::vector<std::string> latestFirst;
     for (int i = 0; i < 12; ++i) {
         std::string name = "s";  // appended, not "s" + ...: GCC 12 warns falsely on that form
         name += std::to_string(i);
         PutSlot(name, Bytes("{}"));
+        latestFirst.insert(latestFirst.begin(), name);
     }
     options().LoadFromCloud();
     Frames(1);
     const auto& names = services().overlay().slotNames();
     ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names.front(), "s11") << "most recent first";
+    EXPECT_EQ(names, std::vector<std::string>(latestFirst.begin(), latestFirst.begin() + 10)) << "most recent first";
     EXPECT_FALSE(services().overlay().newButton->activeSelf()) << "loading offers no new slot";
     ClickOverlay("Delete0");
     EXPECT_FALSE(cloud().Find("s11"));
+    // The limit of 12 is above the eleven slots that must remain, so it hides no extra one.
+    latestFirst.erase(latestFirst.begin());
+    std::vector<std::string> kept;
+    for (const auto& slot : cloud().Slots(12)) kept.push_back(slot.name);
+    EXPECT_EQ(kept, latestFirst) << "the delete takes no other slot with it";
     EXPECT_EQ(services().overlay().slotNames().front(), "s10");
 }
 
